A revision check on a longer manuscript compares chapters with nothing. The earlier version's text is taken from the front until its room runs out, so later chapters in the request often arrive without their earlier wording, and the model isn't told that text was held back. The room should go first to the earlier text of the chapters whose current text is supplied, shared fairly between long and short ones, with any remainder for the others. When earlier text is shortened or left out, the model must be told, and results stored for such requests need not be reused. An earlier version that fits whole should produce the same request as today.

A revision check puts two versions of a manuscript before the model and asks it to compare them. The current text is limited by `current_budget`, 14,000 UTF-16 units divided evenly among the chosen chapters. The previous text is limited by `previous_budget`, 7,000 units, and these are used up in chapter order. The two rules do not fit together, and that mismatch is the cause of the problem.

In `previous_version` the loop walks the stored chapters from the first. Each one takes `first_units(plain, budget)`, and what it takes is subtracted from `budget`. Once the budget is at zero, every later chapter gives an empty `take` and is skipped. Its words still count towards the total in the coverage line, so the reader can see that something is missing, but the model gets no hint of it.

Take an earlier version with chapters of 5,000, 4,000 and 1,000 units, all three still in the manuscript. Today they get 5,000, 2,000 and 0 units. The third chapter is the shortest and would be the cheapest to show whole, yet it is the one that disappears. The model reads its current text with no earlier text beside it and may well report old passages as new.

The effect grows with the manuscript. With forty chapters of 3,000 units, the previous budget covers the first two whole and 1,000 units of the third. The request carries current text from at most 24 chapters, probably spread over the whole book, so more than twenty of them have no earlier text at all. A comparison that works for the opening chapters only is not what an editor expects from a check of the whole manuscript.

The information needed to do better is already at hand. `supplied` holds the current chapters when `previous_version` is called, because `material` is joined from them just before, and the earlier chapters are appended later. A stored chapter carries an `id`, and the comment on the "previous:2:" prefix says that an old chapter can have the same id as a current one. Matching by id therefore needs no further parameter and no further query. I do not match by title, since a title can change between versions or occur twice.

I considered raising `previous_budget` instead. That moves the point where chapters drop out, but a longer book reaches it again, and the request becomes larger for every manuscript whose earlier version is cut today. Dividing the budget evenly over all the earlier chapters would be simple too, but with a hundred chapters it gives each only 70 units, most of them for chapters whose current text the model does not have.

So the budget is granted in two rounds. The chapters whose ids are in the request come first and share the budget among themselves. They are served from the shortest up, and each gets at most an equal part of what is left for those still waiting, so units that a short chapter does not need pass to the longer ones. For 5,000, 4,000 and 1,000 units, the shortest gets its 1,000 and the other two get 3,000 each. All 7,000 units are still used, and each chapter has something to compare with.

The second round hands the remainder to the other earlier chapters in their stored order. These are chapters that the author has dropped, or ones whose current text did not make it into the request. A remainder exists only when the first round could satisfy each matching chapter in full. If no id matches, the second round has the whole budget and works as the loop does today.

I keep the leading part of each chapter and do not take a piece from both ends. The previous budget is exactly half of the current one. A current chapter that is cut probably shows half of its share from its start and half from its end, and in that case an equal share of the previous budget is as long as that opening piece: 7,000 divided by 24 is 291, and so is half of 583 after rounding down. The openings of both versions then face each other. The end of a long chapter may still have no counterpart, which is one more reason to tell the model about the cut.

Telling it takes two things. In the text itself, a shortened chapter is followed by a line saying that its rest is not shown, and a count of the chapters left out completely comes at the end. After the comparison instructions, one sentence then says that absent earlier wording proves neither new text nor a resolved query. The guided instructions get the same sentence, since they are meant for the same sources and would lead to the same wrong conclusion.

Stored results need care, because an earlier result is looked up by the input hash. `out.hash` covers `out.text`, so the notes about missing text enter the hash along with the new pieces. Any request whose earlier version is cut therefore gets a new hash and does not pick up a result made from the old prompt. The added sentence appears only when `whole` is false, and in that case at least one note is in the text, so the tag in the outer hash can stay. The save of a reply builds the same request again and arrives at the same hash.

When the earlier version fits into 7,000 units, nothing changes. The first round grants full lengths, the remainder covers the rest, the chapters are written in their stored order with the same headings, and no note is added. That keeps prompt, coverage line and hash as they are for short manuscripts, and results stored for them remain usable.

A few details need attention. A chapter with no text must not count as left out, so the count rises only when text existed and none of it was taken. A character outside the basic plane at the cut can leave one unit unused, which I accept, as it stays within the budget. With no matching chapters the sharing step receives an empty list and must not divide by zero; its loop simply does not run. All earlier plain texts are now in memory together before the cut, but the stored chapters they come from are already loaded as a whole.

A test should pin the three-chapter example: 3,000, 3,000 and 1,000 units in the sources, two notes about shortened chapters, no count of omitted ones, and the extra sentence in both the prompt and the guided instructions. A second test should use more chapters than a request can carry and assert that each supplied current chapter has its "previous:" source, with the number of omitted chapters in the prompt. A third should take a short earlier version and assert that neither note nor sentence appears. The spare-budget round deserves a case with one short matching chapter and one dropped chapter, where both are shown.

@@ -4,8 +4,13 @@
  * revision check, and fills the preset's prompt with the result. Along the way it gathers a
  * coverage line for the reader and a hash of the inputs, under which an earlier result is looked
  * up. prepare_check wraps it in the lock and a transaction; the helpers between them cut text by
- * UTF-16 units without splitting a character.
+ * UTF-16 units without splitting a character. For a revision check, the room for the previous
+ * version goes first to the chapters whose current text is in the request, and the model is told
+ * when earlier text is missing.
  */
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <variant>
 
 #include "shared/placeholders.h"
@@ -27,14 +32,32 @@
 namespace {
 
 // Both budgets are in UTF-16 units. The current one is divided evenly among the chosen chapters,
-// the previous one is used up in chapter order.
+// the previous one is shared among the earlier versions of these chapters, and what they leave is
+// used up by the other earlier chapters in order. The previous budget is half the current one, so
+// an equal share of it is as long as the opening piece of a current excerpt.
 constexpr uint32_t current_budget = 14000;
 constexpr uint32_t previous_budget = 7000;
 constexpr std::size_t most_chapters = 24;
 
+// Added to the instructions when a revision check cannot show the whole previous version.
+constexpr const char* partial_previous =
+    "The previous version is supplied in part. Do not treat text as new, or a query as resolved, because its earlier "
+    "wording is not shown.";
+
 struct Scoped {
     const store::ChapterTextRow* chapter;
     std::string plain;
+};
+
+// One chapter of the previous client version before its text is cut.
+struct PreviousChapter {
+    // As stored, without the "previous:" prefix, so it can be compared with a current chapter's id.
+    std::string id;
+    std::string title;
+    std::string plain;
+    // UTF-16 units of `plain`, and how many of them the request may show.
+    uint32_t length = 0;
+    uint32_t share = 0;
 };
 
 // The previous client version as the revision check shows it.
@@ -44,12 +67,81 @@
     std::string hash;
     std::string coverage;
     // Turns false as soon as one chapter is shortened or left out; build_request then does not
-    // report the whole manuscript as seen.
+    // report the whole manuscript as seen, and tells the model that earlier text is missing.
     bool whole = true;
 };
 
-// Also appends each previous chapter it quotes to `supplied`, so these become sources of the
-// request beside the current chapters.
+// The chapters of a stored version as plain text, in their stored order. No share is granted yet.
+std::vector<PreviousChapter> read_previous(const std::vector<nlohmann::json>& stored) {
+    std::vector<PreviousChapter> out;
+    out.reserve(stored.size());
+    for (const auto& chapter : stored) {
+        // A chapter that is no object, or a member that is absent or not a string, reads as empty
+        // text instead of throwing.
+        const auto member = [&](const char* key) {
+            const auto it = chapter.is_object() ? chapter.find(key) : chapter.end();
+            return it != chapter.end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        PreviousChapter entry;
+        entry.id = member("id");
+        entry.title = member("title");
+        entry.plain = manuscript::html_to_text(member("content"));
+        entry.length = text_helpers::utf16_length(entry.plain);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Divides the budget among texts of the given lengths; the shares come in the order of the
+// lengths. The shortest text is served first and each takes at most an equal part of what is left,
+// so the units a short text does not need pass to the longer ones: 5,000, 4,000 and 1,000 units
+// get 3,000, 3,000 and 1,000 of 7,000. When all of them fit, each gets its full length.
+std::vector<uint32_t> share_units(const std::vector<uint32_t>& lengths, uint32_t budget) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal lengths keep their order and the same input gives the same hash.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    std::vector<uint32_t> shares(lengths.size(), 0);
+    // Texts still to be served, the current one included, so the divisor is at least 1.
+    uint32_t waiting = static_cast<uint32_t>(order.size());
+    for (const std::size_t index : order) {
+        shares[index] = std::min(lengths[index], budget / waiting);
+        budget -= shares[index];
+        --waiting;
+    }
+    return shares;
+}
+
+// Grants the previous budget in two rounds: first to the chapters whose current text is in the
+// request, as only these can be compared, then to the others in their stored order. The others
+// get something only when the first round left units over.
+void grant_units(std::vector<PreviousChapter>& chapters, const std::vector<SuppliedChapter>& current) {
+    std::set<std::string_view> shown;
+    for (const auto& chapter : current) shown.insert(chapter.id);
+
+    std::vector<PreviousChapter*> matched;
+    std::vector<PreviousChapter*> others;
+    for (auto& chapter : chapters) (shown.count(chapter.id) != 0 ? matched : others).push_back(&chapter);
+
+    std::vector<uint32_t> lengths;
+    for (const auto* chapter : matched) lengths.push_back(chapter->length);
+    const std::vector<uint32_t> shares = share_units(lengths, previous_budget);
+
+    uint32_t budget = previous_budget;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        matched[i]->share = shares[i];
+        budget -= shares[i];
+    }
+    for (auto* chapter : others) {
+        chapter->share = std::min(chapter->length, budget);
+        budget -= chapter->share;
+    }
+}
+
+// On entry `supplied` holds the current chapters of the request, which decide the earlier chapters
+// that are served first. Also appends each previous chapter it quotes to `supplied`, so these
+// become sources of the request beside the current chapters.
 Previous previous_version(store::Connection& connection, const std::string& book_id, uint32_t revision,
                           std::vector<SuppliedChapter>& supplied) {
     // Revision 3 reads version 2; 0 stays 0, since the unsigned subtraction would wrap.
@@ -70,40 +162,42 @@
         });
     for (const auto& row : rows) out.queries.push_back(row);
 
-    uint32_t budget = previous_budget;
+    std::vector<PreviousChapter> previous = read_previous(chapters);
+    // Before the loop, which appends to `supplied`: the matching needs the current chapters alone.
+    grant_units(previous, supplied);
     uint64_t total_words = 0;
     uint64_t taken_words = 0;
+    // Chapters that have text of which nothing is shown.
+    std::size_t left_out = 0;
     const std::string version = std::to_string(p);
-    for (const auto& chapter : chapters) {
-        // A chapter that is no object, or a member that is absent or not a string, reads as empty
-        // text instead of throwing.
-        const auto member = [&](const char* key) {
-            const auto it = chapter.is_object() ? chapter.find(key) : chapter.end();
-            return it != chapter.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        const std::string plain = manuscript::html_to_text(member("content"));
-        total_words += editor_text::count_text_words(plain);
-        // Chapters of 5,000, 4,000 and 1,000 units get 5,000, 2,000 and 0 of the 7,000. The piece
-        // taken is at most the budget left, so the subtraction below cannot go under zero.
-        const std::string_view take = first_units(plain, budget);
-        budget -= text_helpers::utf16_length(take);
-        if (take.size() < plain.size()) out.whole = false;
+    for (const auto& chapter : previous) {
+        total_words += editor_text::count_text_words(chapter.plain);
+        const std::string_view take = first_units(chapter.plain, chapter.share);
+        const bool shortened = take.size() < chapter.plain.size();
+        if (shortened) out.whole = false;
         // Skipped after its words were added to the total, so the coverage line still shows how
-        // much was left out.
-        if (take.empty()) continue;
+        // much was left out. A chapter without any text is not counted as left out.
+        if (take.empty()) {
+            if (shortened) ++left_out;
+            continue;
+        }
         taken_words += editor_text::count_text_words(take);
         // The "previous:2:" prefix keeps an old chapter's id distinct from the current chapter
         // with the same id, and the prompt tells the model to cite it in this form.
-        SuppliedChapter entry{"previous:" + version + ":" + member("id"), "Version " + version + ": " + member("title"),
-                              std::string(take), plain};
+        SuppliedChapter entry{"previous:" + version + ":" + chapter.id, "Version " + version + ": " + chapter.title,
+                              std::string(take), chapter.plain};
         out.text += "\n=== " + entry.title + " [chapterId: " + entry.id + "] ===\n" + entry.supplied + "\n";
+        // Stands in the prompt only, not in the source, so it cannot be quoted as evidence.
+        if (shortened) out.text += "[The rest of this chapter is not shown.]\n";
         supplied.push_back(std::move(entry));
     }
+    if (left_out > 0)
+        out.text += "\n[Chapters of version " + version + " not shown: " + std::to_string(left_out) + "]\n";
     if (taken_words != total_words) out.whole = false;
     out.coverage = " · " + std::to_string(taken_words) + " of " + std::to_string(total_words) + " words from version " +
                    version + " · " + std::to_string(out.queries.size()) + " editor queries";
-    // Covers the text as supplied, after cutting, together with the version number and the
-    // queries.
+    // Covers the text as supplied, after cutting and with the notes on what is not shown, together
+    // with the version number and the queries.
     out.hash = checks::input_hash(nlohmann::json::array({p, out.text, out.queries}));
     return out;
 }
@@ -254,12 +348,17 @@
     std::string previous_hash;
     bool previous_whole = true;
     if (preset == Preset::revision) {
+        // built.chapters still holds just the current chapters here; their ids decide which earlier
+        // chapters get room first.
         const Previous previous = previous_version(connection, book_id, revision, built.chapters);
         coverage += previous.coverage;
         material += "\n\nPREVIOUS VERSION (reference only):" + previous.text +
                     "\nEDITOR QUERIES AND CLIENT RESPONSES (reference only):\n" + checks::compact_json(previous.queries) +
                     "\nCompare the two versions. Anchor each finding first in the current manuscript. Use the supplied "
                     "previous: chapter IDs for previous-version evidence. A missing passage alone does not resolve a query.";
+        // Needs no place of its own in the hash: a version that is not whole has a note on the
+        // missing text in previous.text, which previous.hash covers.
+        if (!previous.whole) material += " " + std::string(partial_previous);
         previous_hash = previous.hash;
         previous_whole = previous.whole;
     }
@@ -292,6 +391,8 @@
     // The same instructions without the schema or the demand for a JSON object.
     check.guidedInstructions = system + "\nManuscript language: " + input.language +
                                ". Keep the exact chapter IDs and quote only supplied text.";
+    // The sources carry no note on missing text, so a guided revision check is told here.
+    if (!previous_whole) check.guidedInstructions += " " + std::string(partial_previous);
     // For a revision check this includes the previous version's chapters under their prefixed ids.
     for (const auto& chapter : built.chapters) check.sources.push_back({chapter.id, chapter.title, chapter.supplied});
     if (const auto group = entry->find("reviewGroup"); group != entry->end() && group->is_string())
